The canvas destructor clears the delegate of six gesture recognisers that it lists by name, so a recogniser attached later but forgotten there would keep a dangling pointer. Teardown should cover whichever recognisers are attached and have the canvas as their delegate, without a separate list to maintain.

The destructor builds an initializer_list of m_longG, m_panGSpace, m_panG, m_panG2, m_tapG and m_dTapG and calls setDelegate(nullptr) on each. The recognisers are shared pointers that can outlive the canvas, and GestureRecognizer holds its delegate as a plain pointer, so this step is necessary. The weakness is the hand-written enumeration. The code that attaches the recognisers probably names the same six, and nothing ties the two lists together.

The view already knows what is attached to it: gestureRecognizers() returns the list that addGestureRecognizer fills. I walk that list in a small file-local helper, clearDelegate, and the destructor only calls it. A helper that takes the six members as arguments would shorten the loop but keep the second enumeration, and a member holding the list would need a new declaration in the class. The list holds TouchInterceptor pointers, which have no delegate, so the helper uses dynamic_cast to reach GestureRecognizer and skips anything else.

The helper also compares delegate() with the delegate being destroyed. A recogniser that someone else attached to the canvas with its own delegate must not lose it, and the present loop does not touch such a recogniser either. Two narrow differences remain. One of the six whose delegate has been replaced now keeps the replacement, and one that has been detached from the view is no longer reached. The second case still has to be checked: no other canvas code should call removeGestureRecognizer on these members. The base View is still intact while the canvas destructor body runs, so reading its list there is safe.

Take m_tapG, attached and with the canvas as its delegate: the present lines leave it with a null delegate, and so do the new ones. Now take a seventh recogniser attached in the same way but missing from the destructor's list: today its delegate() still points at the destroyed canvas, whereas with the helper it is null. A test should keep the pointer from tapG(), destroy the canvas and expect delegate() to be null. It should also attach a recogniser with a different delegate and expect that delegate to survive.

@@ -28,6 +28,17 @@
     // With a delay of 200 ms, requests at 0 and 150 ms give one call, at 350 ms.
     fnd::DelayedCalls::cancel(target, action, {});
     fnd::DelayedCalls::perform(target, action, {}, delayMs, std::move(fn));
+}
+
+// Clears `delegate` from the recognisers attached to `view` that have it; those with another
+// delegate keep theirs.
+void clearDelegate(const ui::View &view, const ui::GestureRecognizerDelegate *delegate)
+{
+    for (const std::shared_ptr<ui::TouchInterceptor> &interceptor : view.gestureRecognizers()) {
+        auto *recognizer = dynamic_cast<ui::GestureRecognizer *>(interceptor.get());
+        if (recognizer && recognizer->delegate() == delegate)
+            recognizer->setDelegate(nullptr);
+    }
 }
 
 } // namespace
@@ -75,11 +86,9 @@
     // The back view is shared and may live on elsewhere, so its pointer to the canvas is cut.
     if (m_editBackView)
         m_editBackView->setEditor(nullptr);
-    // The recognisers are shared as well and must not keep a delegate that is gone.
-    for (const std::shared_ptr<ui::GestureRecognizer> &g :
-        std::initializer_list<std::shared_ptr<ui::GestureRecognizer>> {
-            m_longG, m_panGSpace, m_panG, m_panG2, m_tapG, m_dTapG })
-        g->setDelegate(nullptr);
+    // The recognisers are shared as well and must not keep a delegate that is gone. The view's own
+    // list says which ones are attached.
+    clearDelegate(*this, this);
     // Pending calls, such as the one delayRefreshDB makes, capture this.
     fnd::DelayedCalls::cancelAll(static_cast<const void *>(this));
 }
